The form fuzz target decides whether a body parsed whole and in pieces gave the same result by comparing one text per parse. Names, values, error texts and deleted file contents go into that text raw. Bytes from the body can therefore look like its punctuation, so two different results may compare equal and a split-dependent parser bug goes unnoticed. A zero byte also cuts the printed report short. Different variables, errors or deleted temporary files should always give different texts, numeric and named keys included, and a mismatch report should show both texts in full.

Parse turns everything a parse produced into one std::string, and LLVMFuzzerTestOneInput compares the string for the whole body with the string for the pieces. That comparison is the target's main check beyond the sanitizers, so it is only as good as the mapping from results to text. At present the mapping is not one-to-one: variables are written as name, equals sign, value and newline, with the name and the value copied in as they are. In a fuzzer those bytes come from the input, and they may well contain an equals sign, a newline or a bracket.

A small example shows the collision. Suppose one parse yields a single variable a whose value is 1, a newline and b=2, while the other yields two variables, a with value 1 and b with value 2. Both give the lines a=1 and b=2 under the present code, so pieces equals whole and the target returns quietly. A parser that loses track of a separator at a piece boundary is just the kind of defect this target exists to find.

Describe has the same weakness one level down. An array holding 1 and 2 at indices 0 and 1 is written as [0=1;1=2;], and a scalar whose text is exactly those characters is written identically. Keys are ambiguous too: AggregateIndex keeps numbers and member names apart, but its Text() gives 2 both for the number 2 and for a member named 2. The current lambda writes only that text, so an element that changed from one kind of key to the other would not show.

RecordingFiles puts each deleted file's content between square brackets. One file containing x][y and two files containing x and y both leave [x][y] in deleted. Whether an upload ended up in one temporary file or two is a difference the comparison ought to see, so this place needs the same treatment as the variables.

The report has a related flaw. It passes both strings to fprintf through %s, which stops at the first zero byte. If a variable's value contains one, the rest of that outcome is not printed, and the two texts shown for a real mismatch may even look the same. Whoever reads the crash output then has to rebuild the results by hand.

I considered writing a length before each text, which would also make the mapping one-to-one and would need less code. It would leave zero bytes and control characters in the output, though, so the report would need separate handling. Comparing structured results instead of strings would mean a second representation of variables plus a printer for it. Quoting with escapes solves both problems at once, and the existing string comparison and report can stay.

The new helper, AppendQuoted, encloses a text in double quotes, puts a backslash before a quote or a backslash, copies the other bytes from 0x20 to 0x7e as they are, and writes the remaining bytes as \x with exactly two hex digits. An unescaped quote can therefore only be the end of a text, and the fixed number of digits means that a following character cannot be read as part of the escape. The byte goes through unsigned char before the range test and the shift, because plain char may be signed and a byte such as 0xff would otherwise index kHex wrongly.

With this in place, the first example gives "a"="1\x0ab=2" on one line for the single variable, and "a"="1" followed by "b"="2" on two lines for the pair, so the strings differ. The scalar that imitates an array starts with a quote, while the real array starts with a bracket and reads [0="1";1="2";]. In Describe a numeric key stays bare and a member name is quoted, which separates 2 from "2". An empty text becomes a pair of quotes rather than nothing at all.

The error text and the upload log go through the same helper. The log is built by the assembled upload functions, which join their arguments themselves, and I leave that format alone; quoting the log as one text keeps it apart from the lines around it and makes it printable. Only the fixed labels, punctuation and decimal keys are then written unquoted, so neither string can contain a zero byte when it reaches fprintf.

The comparison becomes stricter, but only where the results really differ, since equal results still pass through the same deterministic steps and give equal strings. The input format does not change, so any saved inputs keep their meaning. The cases worth pinning down are a value containing a newline and an equals sign, a value that looks like an array, uploads whose content includes brackets, and a zero byte in a value. For the last one, the report has to show what follows the \x00.

@@ -12,7 +12,10 @@
 //
 // Beyond the sanitizers' judgement: the parser must give the same variables,
 // upload calls, uploaded bytes and error whether the body comes whole or in
-// pieces, and leave no temporary file behind.
+// pieces, and leave no temporary file behind. The results are compared as
+// texts in which names, values, errors, the upload log and the contents of
+// deleted files are quoted, so that no byte of the body can pass for the
+// punctuation between them.
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -75,14 +78,38 @@
   return m.get();
 }
 
-// Notes each deleted file as "[content]" before it goes.
+// Appends a text in double quotes, as printable ASCII: a quote or backslash
+// gets a backslash before it, a byte outside 0x20..0x7e becomes \xNN. Thus
+// different texts always look different, and none can end its quotes early
+// or hide what follows it behind a zero byte.
+void AppendQuoted(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+}
+
+// Notes each deleted file's content, quoted, before it goes.
 class RecordingFiles : public lumo::PosixFileManager {
  public:
   bool DeletePath(const String& full) override {
     std::ifstream in(full.Text(), std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    deleted.append("[").append(content.str()).append("]");
+    AppendQuoted(content.str(), deleted);
+    deleted += ' ';
     return PosixFileManager::DeletePath(full);
   }
   std::string deleted;
@@ -109,20 +136,26 @@
   return empty;
 }
 
-// The whole tree of a variable: a scalar's text, an aggregate's elements
-// in key order as [key=...;key=...;] (an array) or {...} (a structure).
+// The whole tree of a variable: a scalar's text in quotes, an aggregate's
+// elements in key order as [key=...;key=...;] (an array) or {...} (a
+// structure). A member name is quoted, a number is not: the name "2" and
+// the index 2 are different keys.
 void Describe(Variable* v, std::string& out) {
   v = v->RealIdentity();
   lumo::AggregateElementTree* elements =
       v->Aggregate_Type() == lumo::kAggregateScalar ? nullptr : v->Elements();
   if (elements == nullptr) {
-    out += v->Value().View();
+    AppendQuoted(v->Value().View(), out);
     return;
   }
   const bool array = v->Aggregate_Type() == lumo::kAggregateArray;
   out += array ? '[' : '{';
   elements->InOrder([&out](lumo::AggregateElement* e) {
-    out += e->Index().Text().View();
+    if (e->Index().IsNumber()) {
+      out += e->Index().Text().View();
+    } else {
+      AppendQuoted(e->Index().Text().View(), out);
+    }
     out += '=';
     if (e->Variable() != nullptr) Describe(e->Variable(), out);
     out += ';';
@@ -210,14 +243,22 @@
     for (int32_t e = 0; e < variables.EntryCount(); ++e) {
       Variable* v = variables.PeekVariable(e);
       if (v == nullptr) continue;
-      outcome += variables.EntryName(e);
+      AppendQuoted(variables.EntryName(e), outcome);
       outcome += '=';
       Describe(v, outcome);
       outcome += '\n';
     }
-    if (!ok) outcome.append("!").append(parser->ErrorText().View()).append("\n");
-  }
-  if (m != nullptr) outcome.append("log: ").append(m->Global("log")).append("\n");
+    if (!ok) {
+      outcome += '!';
+      AppendQuoted(parser->ErrorText().View(), outcome);
+      outcome += '\n';
+    }
+  }
+  if (m != nullptr) {
+    outcome += "log: ";
+    AppendQuoted(m->Global("log"), outcome);
+    outcome += '\n';
+  }
   outcome += "deleted: " + files.deleted + "\n";
   if (with_directory && !DirectoryEmpty(ScratchDirectory())) {
     fprintf(stderr, "temporary files left in %s\n", ScratchDirectory().c_str());
@@ -235,6 +276,7 @@
   if (input.sizes.empty()) return 0;
   const std::string pieces = Parse(input, false);
   if (pieces != whole) {
+    // Quoting leaves no zero byte in either text, so %s prints all of it.
     fprintf(stderr, "whole body:\n%s\nin pieces:\n%s\n", whole.c_str(), pieces.c_str());
     abort();
   }
